When a set made from the bridge status window succeeds, such as disabling a port or changing the device's date or time, the window does nothing with that answer. It keeps showing the old values until a later polling tick starts a new sweep, so a command that worked can look as if it was ignored. After a successful set, the ports should be read again without waiting for the next tick. If a sweep is already running, it should finish first and one more should follow it, however many sets succeeded meanwhile. Polling on the tick stays as it is.

The window procedure handles kStMsgSetDone with a bare return 0. The only thing that follows a successful set is therefore the ordinary polling: WM_TIMER checks that port is 1 and busy is 0 in the state block, and only then calls startSweep. The polling interval is a HANDYLIB setting with a default of 5 seconds, so a user who disables a port can look at its old state for several seconds and may well send the command again.

The answer to the set is the right moment to read again, because by then the agent has accepted the new value. Starting a sweep when the command is sent would be too early, since the read could overtake the set. Writing the expected value straight into the row would also be wrong. An enabled port goes through several spanning tree states, and only the module knows which one it is in.

The simple version, calling startSweep from kStMsgSetDone in every case, does not hold up while a sweep is running. startSweep puts port back to 1, and the state block's port field says which port is being read. An answer still under way for port 5 would then probably be taken as port 1's. Disabling the whole bridge probably sends one set per port, so each success would also throw the sweep back to its beginning.

Ignoring the success while a sweep runs is no better. The sweep may already have passed the changed port, and its row would then stay old until the next tick, which is the very problem to solve. So the window has to remember that a sweep is wanted. I add a byte, sweepWanted, at the end of StatusState, where the fields before it keep their offsets. kStMsgSetDone sets it and calls startWantedSweep, which starts a sweep only if one is wanted and none is running. nextPort calls the same function when the sweep is over, after it has put port back to 1 and cleared busy.

startSweep itself clears sweepWanted, because any sweep that starts at port 1 after the set's answer will read the new values. That includes a sweep started by the tick, so no needless extra one follows it. Clearing it there also means that one sweep serves any number of successes. The test for an idle sweep is now needed in two places, so I move it from WM_TIMER into sweepIdle, together with the check for a comm class. That check matters: without a class, startSweep would set busy although no request could go out. The tick keeps exactly the conditions it has today.

Take a module with 8 ports and no sweep running, where the user disables port 3 and the set succeeds. Today busy stays 0 and nothing is read until the tick. With the change, sweepWanted becomes 1, sweepIdle is true, and startSweep sets port to 1, busy to 1 and sweepWanted back to 0. Now suppose the success arrives while port 5 is being read. Today ports 5 to 8 are finished and the window then waits for the tick. With the change, sweepWanted stays 1 while ports 5 to 8 are read. After port 8 the sweep is over, because 9 is greater than 8, and a second sweep starts from port 1 at once.

The clock probably gains from this too. The device's date and time should be read along with each port, so a confirmed new time would show after the first port's answer; I still have to check that. A refused set arrives as kStMsgSetFailed and asks for no sweep, since that set has changed nothing. If a command is partly refused, the sets that succeeded still bring the new reading.

A test should post kStMsgSetDone to an idle window and expect a read of port 1 without any WM_TIMER. It should also post several of them during a sweep, and expect that sweep to reach its last port and exactly one more to follow. A third case should check that kStMsgSetFailed alone starts nothing. The comment at the top of the source names the tick as the only start of a sweep, so it has to mention the set as well.

@@ -3,7 +3,8 @@
 // (two rows of two), each with the icon of its interface kind, its
 // spanning tree state (coloured), its interface type and its speed (WAN
 // ports) or physical address. The ports are read one by one from each
-// polling tick that finds no sweep running; "Prev" and "Next" page by two
+// polling tick that finds no sweep running, and again once a set has
+// succeeded; "Prev" and "Next" page by two
 // ports. The "Bridge" button and the port buttons open SPANNA's windows,
 // the special filter database, the performance graphs, PELTA's system
 // group and the configuration window, and enable or disable bridge ports.
@@ -45,6 +46,7 @@
     uint8_t failShown;
     uint8_t setFailShown; // "Set Failed." told for the command running
     uint8_t sweepFailed;  // how ports of the running sweep failed: kSweepSilent, kSweepRefused
+    uint8_t sweepWanted;  // nonzero when a set succeeded and no sweep has started since
 };
 constexpr int kRefused = 3;
 constexpr uint8_t kSilentBits = 0x07, kSweepSilent = 1, kSweepRefused = 2;
@@ -164,8 +166,29 @@
             return;
         state.row->port = 1;
         state.row->busy = 1;
+        state.row->sweepWanted = 0;
     }
     startPort(hwnd, 1);
+}
+
+// Whether a sweep can start: none runs, and the window has its comm class.
+bool sweepIdle(HWND hwnd) {
+    if (!classOf(hwnd))
+        return false;
+    LockedRow<StatusState> state(hwnd, kStWordState);
+    return state.row && state.row->port == 1 && state.row->busy == 0;
+}
+
+// The sweep a successful set asked for, unless one still runs (its end
+// calls this again).
+void startWantedSweep(HWND hwnd) {
+    bool wanted = false;
+    {
+        LockedRow<StatusState> state(hwnd, kStWordState);
+        wanted = state.row && state.row->sweepWanted;
+    }
+    if (wanted && sweepIdle(hwnd))
+        startSweep(hwnd);
 }
 
 // ---- Showing ---------------------------------------------------------------------------
@@ -481,6 +504,8 @@
         heard(hwnd, kStMsgPortComplete, !(failed & kSweepSilent), !(failed & kSweepRefused));
     if (!over)
         startPort(hwnd, uint16_t(port + 1));
+    else
+        startWantedSweep(hwnd);
 }
 
 // ---- Sets ---------------------------------------------------------------------------------
@@ -747,12 +772,7 @@
         }
         if (dbExist == 1 && fracToggle == 0)
             STARTREQUEST(classOf(hwnd), kStReqDb, nullptr, 0);
-        bool idle = false;
-        {
-            LockedRow<StatusState> state(hwnd, kStWordState);
-            idle = state.row && state.row->port == 1 && state.row->busy == 0;
-        }
-        if (idle && classOf(hwnd))
+        if (sweepIdle(hwnd))
             startSweep(hwnd);
         return 0;
     }
@@ -790,8 +810,17 @@
             state.row->specialDb = 0;
         return 0;
     }
-    case kStMsgSetDone:
-        return 0;
+    case kStMsgSetDone: {
+        // What was set is read back without waiting for the tick; the sets
+        // that succeed during a sweep share the one that follows it.
+        {
+            LockedRow<StatusState> state(hwnd, kStWordState);
+            if (state.row)
+                state.row->sweepWanted = 1;
+        }
+        startWantedSweep(hwnd);
+        return 0;
+    }
     case kStMsgSetFailed: {
         // Told once a command, however many of its sets were refused.
         bool shown = true;
